When a capture asks for several shots and the show ends before more than one of them, the error names just the first missed shot. The user corrects that time, runs again and learns of the next one. The message should name the other missed shots too, in the order they were asked for, including a shot at the end of the graphics. It must stay on one line and readable: name at most five missed shots and give the number of the rest. With a single missed shot the message keeps its present wording, and a shot file that cannot be written is still reported as now.

WriteShots walks the shots in order and returns at the first one whose `taken` is null. The message it returns is built from that one request: either the text about the show's graphics not being over, when `at_end` is set, or the time and file of the shot. Any later shot with a null `taken` is never looked at, so the user hears of one missed shot per run.

By the time WriteShots runs, the information is complete. The header says that the displays are kept while the show plays and written once it is over, so a null `taken` is final and the function already holds the whole vector. Reporting the other missed shots therefore needs no new state and no new argument. That matters because the declaration is in the header, and both capture programs call the function with the shots and the machine's time.

Suppose the show ends at 170.123 s, with a shot at "180" for "late.png" and another at "200" for "later.png". Today the result is: the show ended at 170.123 s, before the shot at "180" for "late.png". With the new lines the same text comes first and is followed by: ; also before the shot at "200" for "later.png". If the user asks for "180" alone, the result is exactly today's text, because the joining words appear only from the second missed shot on.

I keep the check inside the writing loop instead of moving it ahead of it. A separate pass first would change which problem wins: a taken shot whose file cannot be opened, placed before a missed shot, is reported today as a write failure, and it should stay so. Keeping the position also makes the collecting simple. When the loop reaches a missed shot, all the earlier ones were taken, so a scan of the whole vector finds this shot first and then the later ones, in the order of the request. I don't need to pass an index.

The two wordings move into a small function that gives the clause for one request, and a second function joins the clauses. The end shot needs its own wording, since it has no time to name, and it can be missed together with timed shots, for instance when the show never returns from graphics. Each clause begins with "before", so it reads correctly both after the end time and after "also". File names and times still go through Quoted, which writes control characters as escapes, so the longer message remains one line.

A command line can hold many shots, and a wrong unit or an early Esc could miss all of them. Naming every one would bury the useful part, so I name five and count the others. With seven missed shots the message names the first five and ends with "; also before 2 more shots"; with six it ends with "1 more shot", in the singular. With exactly five there is no count at all. The limit is a named constant beside the two functions, and they sit in an unnamed namespace because nothing else needs them.

The callers in the capture programs only test whether the returned string is empty before treating it as a problem, so a longer text should need nothing from them. The comment at the top of the file says that WriteShots reports the first shot without a file, which stops being accurate for missed shots, so I reword it. The counters use `std::size_t`, so I include `<cstddef>` directly. The end time is now formatted only when a shot was missed, which has no visible effect.

A test should pin the unchanged text for one missed timed shot and for one missed end shot. It should then cover two missed shots with a taken one between them, to show that the taken one is skipped and the order is kept, and a mix of a timed shot and the end shot. Five, six and seven missed shots fix the boundary and the singular. Last, a taken shot with a temporary path that cannot be opened, followed by a missed shot, should still give the message that the file could not be written.

@@ -1,17 +1,50 @@
 /*
  * Carries each shot from its request to a PNG in its temporary file. PrepareShotFiles must come
  * first, the displays are filled in as the show plays, and WriteShots then turns them into files
- * or reports the first shot without one. EndFrame works beside them, confirming a graphics display
+ * or reports the shots without a display. EndFrame works beside them, confirming a graphics display
  * only once text mode is seen to follow it.
  */
 #include "tools/capture/display_shots.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/pc/command_line.h"
 #include "platform/pc/display_render.h"
 #include "tools/capture/png_writer.h"
+
+namespace {
+
+// A message names this many missed shots and counts the others, so that it stays readable however
+// many shots were asked for.
+constexpr std::size_t kMostMissedNamed = 5;
+
+// What the show ended before, in words that follow "the show ended at ... s, ".
+std::string MissedShot(const ShotRequest& request) {
+  if (request.at.at_end)
+    return "before the show's graphics were over, so there is no " + Quoted(request.file);
+  return "before the shot at " + Quoted(request.text) + " for " + Quoted(request.file);
+}
+
+// The same for all the shots not taken, in the order they were asked for.
+std::string MissedShots(const std::vector<Shot>& shots) {
+  std::string missed;
+  std::size_t count = 0;
+  for (const Shot& shot : shots) {
+    if (shot.taken || ++count > kMostMissedNamed) continue;
+    if (count > 1) missed += "; also ";
+    missed += MissedShot(shot.request);
+  }
+  if (count > kMostMissedNamed) {
+    const std::size_t unnamed = count - kMostMissedNamed;
+    missed += "; also before " + std::to_string(unnamed) +
+              (unnamed == 1 ? " more shot" : " more shots");
+  }
+  return missed;
+}
+
+}  // namespace
 
 std::string PrepareShotFiles(const std::vector<ShotRequest>& requests, OutputFiles& outputs,
                              std::vector<Shot>* shots) {
@@ -50,16 +83,10 @@
 }
 
 std::string WriteShots(const std::vector<Shot>& shots, TimeUnits end) {
-  const std::string ended = "the show ended at " + EndText(end) + " s";
   for (const Shot& shot : shots) {
     const ShotRequest& request = shot.request;
-    if (!shot.taken) {
-      if (request.at.at_end)
-        return ended + ", before the show's graphics were over, so there is no " +
-               Quoted(request.file);
-      return ended + ", before the shot at " + Quoted(request.text) + " for " +
-             Quoted(request.file);
-    }
+    // The shots before this one were taken, so it is the first that the message names.
+    if (!shot.taken) return "the show ended at " + EndText(end) + " s, " + MissedShots(shots);
     const std::string cannot = "the shot file " + Quoted(request.file) + " could not be written: ";
     std::FILE* file = std::fopen(shot.temporary.c_str(), "wb");
     if (!file) return cannot + std::strerror(errno);
